The load test for memo and BLOB fields proves only that dump gives back the text that load was fed. If both commands misread the text form in the same way, the test still passes although the table holds wrong bytes. We want the test to confirm as well, at each level it runs, that the memo and binary values in the loaded table are the right bytes when the engine itself reads them. It should also cover values that exactly fill the inline part and values one byte longer, since that is where storage changes.

The load test builds a tab-separated text, feeds it to load, runs dump on the same table and compares `dump.out` with `tsv`. That comparison shows that dump reverses load. It does not show what load wrote, because both ends of it are text in the tool's own notation and nothing looks at the table in between.

The weakness matters most for the escaped and hexadecimal forms. Row 1 gives the binary field as `00ff`, which means the two bytes 0x00 and 0xff. Suppose load kept those four characters as they are and dump printed them back as they are. `dump.out` would still equal `tsv`, and the present check would pass on a table whose binary value is four bytes of ASCII. Row 3 has the same problem: a `\t` stored as a backslash and a letter would also survive the round trip if dump did not escape backslashes.

The remedy is to read the loaded table by a route that does not pass through dump. The engine's table functions offer one, and these tests already open tables with `PdxOpenTable`. `PdxGetNextRecord` copies each record into a buffer, `PdxGetBlobSize` gives the length of a value, and `PdxGetBlob` fetches its bytes. The expected values are written in the test as plain bytes, so neither side of the new comparison depends on the tool's notation.

I considered adding more rows and keeping only the text comparison. That would widen the set of inputs but leave the blind spot as it is, because a matching pair of mistakes cancels out for any row. I also considered comparing the bytes of the memo file directly, but that would tie the test to block placement, which is not what load promises. Reading through the engine checks the value and leaves the layout free.

The reading goes into one function, `ReadStored`, which takes a path and a field number and fills a vector with one string per record. It returns void because the fatal gtest assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of being followed by a confusing mismatch. The loop ends only on `RES_EOF`. Any other result than `RES_OK` fails the assertion, so a table that cannot be read to its end is not mistaken for a short one.

Blank values need a decision. I ask `PdxGetField` whether the field is blank and record an empty string in that case, without asking for a size or any bytes. The engine treats a value cut to length 0 as blank, so an empty string loses no distinction that the table could hold. The buffer passed for the field's raw bytes is one byte larger than the record, which is enough for any single field of it. For row 4, whose values are all `\N`, the expected entries are therefore empty strings.

The present rows also leave out an interesting length. A memo field keeps the start of its value in the record, and the inline parts here are 20 bytes for Notes and 4 for Bin. The rows have `short`, 5 bytes, a run of 5000 characters, and the 17 bytes of row 3, so no length is exactly 20 or 21. I add row 5 with values of exactly 20 and 4 bytes, and row 6 with 21 and 5 bytes. An off-by-one in the decision between inline storage and the memo file would lose or misplace a byte there, and both the text comparison and the engine comparison would have a chance to show it.

With the new checks, row 1 must read back as the 5 bytes of `short` and as the two bytes 0x00 and 0xff. In the imagined case above, the engine would return the four characters `00ff`, and the comparison with the two expected bytes would fail while the dump comparison still passed. The long binary value in row 2 is expected as 3000 bytes of 0xa5, the byte that its hexadecimal text repeats. The expected 0x00 0xff string is built with an explicit length of 2, since a plain literal would end at its first zero byte.

I limit the engine comparison to fields 2 and 3, Notes and Bin. A graphic value probably carries a small header of its own before the picture bytes, and whether the engine hands that header out with the value still has to be checked before the test states it. The graphic column stays under the text comparison, which is unchanged.

The checks run inside the existing loop over levels, so the stored bytes are confirmed for each table the test creates. The existing assertions on status and on `dump.out` all stay. The only other adjustments are the `<cstdint>` include for the integer types and the opening comment, which now says that the loaded values are also read back through the engine.

@@ -1,9 +1,11 @@
 // pdxtool with memo and BLOB fields: create takes them with their inline
-// part, load takes their values as dump prints them, and dump | load copies
-// every corpus table with memo fields value for value.
+// part, load takes their values as dump prints them and stores the bytes they
+// stand for (read back through the engine), and dump | load copies every
+// corpus table with memo fields value for value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,34 @@
 namespace {
 
 using PdxToolMemoTest = dstest::TempDirTest;
+
+// The values of memo or BLOB field field_no, one for each record in table
+// order, as the engine reads them; a blank value is the empty string.
+void ReadStored(const std::string& path, int field_no, std::vector<std::string>* values) {
+  values->clear();
+  std::unique_ptr<ds::TPdxHandle> h;
+  ASSERT_EQ(ds::PdxOpenTable(path, true, false, nullptr, h), ds::RES_OK);
+  std::vector<uint8_t> rec(static_cast<size_t>(ds::PdxGetRecordSize(h.get())));
+  std::vector<uint8_t> raw(rec.size() + 1);
+  for (;;) {
+    const auto res = ds::PdxGetNextRecord(h.get(), rec.data(), nullptr);
+    if (res == ds::RES_EOF) break;
+    ASSERT_EQ(res, ds::RES_OK);
+    bool blank = false;
+    ASSERT_EQ(ds::PdxGetField(h.get(), field_no, rec.data(), raw.data(), blank), ds::RES_OK);
+    std::string value;
+    if (!blank) {
+      int32_t size = 0;
+      ASSERT_EQ(ds::PdxGetBlobSize(h.get(), rec.data(), field_no, size), ds::RES_OK);
+      value.resize(static_cast<size_t>(size));
+      int32_t read = 0;
+      ASSERT_EQ(ds::PdxGetBlob(h.get(), rec.data(), field_no, 0, size, &value[0], read),
+                ds::RES_OK);
+      ASSERT_EQ(read, size);
+    }
+    values->push_back(value);
+  }
+}
 
 TEST_F(PdxToolMemoTest, CreateTakesEveryMemoAndBlobType) {
   Result r = Tool({"create", Path("m.db"), "--field", "Id:I", "--field", "Notes:M:20", "--field",
@@ -59,11 +89,28 @@
     tsv += "2\t" + std::string(5000, 'x') + "\t" + hex_long + "\t\\N\n";
     tsv += "3\ttab\\there\\nnew line\t\\N\t" + hex_long + "\n";
     tsv += "4\t\\N\t\\N\t\\N\n";
+    // Values that just fill the inline parts (20 bytes of Notes, 4 of Bin),
+    // and values one byte longer.
+    tsv += "5\t" + std::string(20, 'i') + "\t01020304\t\\N\n";
+    tsv += "6\t" + std::string(21, 'j') + "\t0102030405\t\\N\n";
+    // The bytes that the Notes and Bin columns stand for.
+    const std::vector<std::string> notes = {
+        "short", std::string(5000, 'x'), "tab\there\nnew line",
+        "",      std::string(20, 'i'),   std::string(21, 'j')};
+    const std::vector<std::string> bins = {
+        std::string("\x00\xff", 2), std::string(3000, '\xa5'), "",
+        "",                         "\x01\x02\x03\x04",        "\x01\x02\x03\x04\x05"};
     Result load = Tool({"load", db}, tsv);
     ASSERT_EQ(load.status, 0) << load.err;
     Result dump = Tool({"dump", db});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, tsv);
+    // Fields 2 and 3, Notes and Bin, without the tool's text form between.
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(db, 2, &stored));
+    EXPECT_EQ(stored, notes);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(db, 3, &stored));
+    EXPECT_EQ(stored, bins);
   }
 }
 
